The print preview tests mostly judge paging by the text in the control bar. After most steps they do not look at what the page windows hold, so a preview whose text moves on while its pages stay behind would still pass.

Wherever these tests page or switch between one and two pages, they should also check that the windows show the pages the text names, and that those pages are really drawn. The previous-page button and reopening a printout left on a pair of pages need coverage too. The preview itself stays as it is.

The preview tells the user where they are in two ways: the text in the control bar and the one or two page windows. These are separate pieces of state, and DovraPreviewWin offers them separately through GetPageText, GetPage1 and GetPage2. A paging command has to bring both up to date, so a test of paging should look at both.

The present checks lean on the text. In the test that goes from the pair 3 - 4 to 2 - 3, the right window is read once, for "page 4\n", and nothing there reads the page recorded in the left one. After VK_PRIOR the only expectation is that GetPageText gives "Page 2 - 3". After CmOnePage the test expects a null GetPage2 and the text "Page 2", but it does not ask which page the remaining window holds.

Take that Page Up step as an example. Suppose CmPrevious changed the page number and the text but left the windows alone. The text would read "Page 2 - 3" while the windows still held "page 3\n" and "page 4\n", and the present line would pass. With the stronger check, the left window is expected to hold "page 2\n" and the right one "page 3\n", so the same fault fails twice and both messages name the wrong page.

The test of the page text's width has the same gap. It walks through "Page 61 - 62", "Page 61", "Page 60" and "Page 60 - 61" and measures the gadget each time, but it does not look at the windows. These are the only high page numbers in the lines I am changing, and the walk switches between one and two pages in both directions. I want the page numbers to stand beside each text there, so that the windows can be checked in every round.

The second example is the page past the end. With three pages and two windows, the present test expects Blank to be true for the second window. But Blank also answers true for a window that has no image or one of no width. A second window that never drew anything would therefore satisfy that line just as well as one that is white because page 4 does not exist. The expectation only means something if a second window holding a real page is known not to be blank, so I check exactly that wherever a pair is shown.

I put the comparison into the fixture instead of writing three or four expectations after each step. One helper, ExpectPageIn, takes a page window and a number. It requires the window to exist, compares its recorded text and expects its image not to be blank. The other, ExpectPages, takes the left page and, for a pair, the right one. It builds the expected bar text from these numbers and hands each window to ExpectPageIn. The text and the windows are then held against the same numbers and cannot be given different expectations by mistake.

I considered parsing GetPageText inside the helper and deriving the expected pages from it. That would show the text and the windows to agree with each other, but a preview standing consistently on the wrong page would pass. Explicit numbers at each call avoid this, and they also read better beside the command they follow.

Timing needs some care. RouteCommand runs a command directly, while PressKey also delivers posted messages and paints before it returns. A page window probably draws its page either when it is given the number or when it paints, and the tests should not depend on which. So ExpectPageIn calls host.Flush before it reads the window, which gives the state after a command the same footing as the state after a key. ExpectPages compares the text and the presence of the second window before that flush, so those two are still checked as soon as the command returns, as they are now. The direct check for "page 4\n" stays in place, because it reads the right window before any flush.

In the width test the new check goes after the geometry checks and before the conditions that trigger the next step. The gadget bounds are therefore still measured straight after the command or key, without an extra paint in between. The list becomes a small struct of the text and its two page numbers, and a structured binding keeps the name text for the lines below that use it. A right page of 0 stands for one page shown, which is safe because the printout numbers its pages from 1.

For the last page, ExpectPages covers both the text "Page 3" and the content "page 3\n" that are checked now, and it adds that there is no second window. Once two pages are shown, I check that the left window still holds page 3 beside the white one, and that returning to one page gives page 3 again. I leave the bar text during that state alone. Whether it names a page that does not exist is a separate question, and this test takes no position on it.

The test about portrait paper only asks whether CmTwoPages is enabled. An enabled command that showed the wrong pair would pass, so the portrait preview now uses it and expects pages 1 and 2. In landscape the preview is expected to open on page 1 alone, even though the preview before it ended with a pair. Both lambdas need to capture this to reach the fixture's helpers.

Two cases deserve tests of their own. The first mixes buttons and keys in one sequence: next button to 2, Page Down to 3, previous button to 2, two pages for 2 - 3, Page Up for 1 - 2, one page for 1, and Page Down for 2. It includes CmPreviousPage as a command, whereas the paging steps around it go back with VK_PRIOR. Each step names the pages it must end on, and SCOPED_TRACE puts the step's name into a failure.

The second shows the same printout twice. The first preview is left on the pair 2 - 3, and the next one must open on page 1 alone. The window's header initialises m_fromPage to 1 and m_page2 to null for each object, so this is what the program should do today. The test guards against a position that is carried over from one preview to the next.

I keep away from steps whose result I would have to guess, such as the next command while two pages are shown. What the tests should pin down is the agreement between the bar text and the windows, that pages within the printout are drawn, and that the left page survives a change between one and two pages. No expectation is given up on the way. The lines that go are replaced by the same comparisons inside the helpers, and only the tests change.

@@ -81,6 +81,26 @@
         w.RouteCommandEnable(ce);
         return ce.IsEnabled();
     }
+    // Checks that the page window shows the page of that number: its text is recorded there and
+    // its letters are drawn. A page changed by a command may still wait to be painted, hence the
+    // flush.
+    void ExpectPageIn(pl::TPreviewPage* window, int page) {
+        host.Flush();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetPage().Texts(), "page " + std::to_string(page) + "\n");
+        EXPECT_FALSE(Blank(*window));
+    }
+    // Checks that the page text and the page windows agree on the pages shown; a right page of 0
+    // means that the left one is shown alone. Both pages must exist in the printout.
+    void ExpectPages(DovraPreviewWin& w, int left, int right = 0) {
+        std::string text = "Page " + std::to_string(left);
+        if (right != 0) text += " - " + std::to_string(right);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(w.GetPageText(), text);
+        EXPECT_EQ(w.GetPage2() != nullptr, right != 0);
+        ExpectPageIn(w.GetPage1(), left);
+        if (right != 0) ExpectPageIn(w.GetPage2(), right);
+    }
     // A window without an image, or with one of no width, counts as blank too. Otherwise a single
     // pixel that is not white makes it false.
     bool Blank(pl::TWindow& page) {
@@ -114,14 +134,14 @@
         EXPECT_EQ(w.GetPageText(), "Page 3 - 4");
         ASSERT_NE(w.GetPage2(), nullptr);
         EXPECT_EQ(w.GetPage2()->GetPage().Texts(), "page 4\n");
+        ExpectPages(w, 3, 4);
         EXPECT_TRUE(Enabled(w, DovraPreviewWin::CmPreviousPage));
         // Even with two pages shown, Page Up goes back by one page, from 3 - 4 to 2 - 3. Returning
         // to one page keeps the left one.
         host.PressKey(pl::VK_PRIOR);
-        EXPECT_EQ(w.GetPageText(), "Page 2 - 3");
+        ExpectPages(w, 2, 3);
         w.RouteCommand(DovraPreviewWin::CmOnePage);
-        EXPECT_EQ(w.GetPage2(), nullptr);
-        EXPECT_EQ(w.GetPageText(), "Page 2");
+        ExpectPages(w, 2);
         w.RouteCommand(DovraPreviewWin::CmClosePreview);
     });
 }
@@ -138,8 +158,14 @@
         // Each text is the result of the command or key at the end of the round before, so the
         // order here and the three conditions below must change together. The text shrinks and
         // grows again on the way.
-        const std::string expected[] = {"Page 61 - 62", "Page 61", "Page 60", "Page 60 - 61"};
-        for (const std::string& text : expected) {
+        struct Shown { std::string text; int left; int right; };
+        const Shown expected[] = {
+            {"Page 61 - 62", 61, 62},
+            {"Page 61", 61, 0},
+            {"Page 60", 60, 0},
+            {"Page 60 - 61", 60, 61},
+        };
+        for (const auto& [text, left, right] : expected) {
             SCOPED_TRACE(text);
             EXPECT_EQ(w.GetPageText(), text);
             const pl::TControlBar& bar = *w.GetControlBar();
@@ -155,6 +181,8 @@
             // frame.
             for (int i = 0; i + 1 < bar.NumGadgets(); ++i)
                 EXPECT_LE(bar.GadgetAt(i)->GetBounds().right, bar.GadgetAt(i + 1)->GetBounds().left);
+            // Last, since it paints: the bar is measured above as the command or key left it.
+            ExpectPages(w, left, right);
             if (text == "Page 61 - 62") w.RouteCommand(DovraPreviewWin::CmOnePage);
             if (text == "Page 61") host.PressKey(pl::VK_PRIOR);
             if (text == "Page 60") w.RouteCommand(DovraPreviewWin::CmTwoPages);
@@ -168,11 +196,59 @@
     Preview(pages, [this](DovraPreviewWin& w) {
         // Two presses reach page 3; the other three must change nothing.
         for (int i = 0; i < 5; ++i) host.PressKey(pl::VK_NEXT);
-        EXPECT_EQ(w.GetPageText(), "Page 3");
-        EXPECT_EQ(w.GetPage1()->GetPage().Texts(), "page 3\n");
+        ExpectPages(w, 3);
         w.RouteCommand(DovraPreviewWin::CmTwoPages);  // the second page is past the end: white
         EXPECT_TRUE(Blank(*w.GetPage2()));
+        // The white page takes nothing from the last one, which is there alone again afterwards.
+        ExpectPageIn(w.GetPage1(), 3);
+        w.RouteCommand(DovraPreviewWin::CmOnePage);
+        ExpectPages(w, 3);
         host.PressKey(pl::VK_ESCAPE);
+    });
+}
+
+TEST_F(PreviewTest, ThePageWindowsFollowTheButtonsAndTheKeys) {
+    // Each step starts where the one before it ended, so their order matters. A right page of 0
+    // means that one page is shown.
+    struct Step {
+        const char* name;
+        std::function<void(pl::HeadlessWinHost&, DovraPreviewWin&)> act;
+        int left;
+        int right;
+    };
+    const Step steps[] = {
+        {"next button", [](pl::HeadlessWinHost&, DovraPreviewWin& w) { w.RouteCommand(DovraPreviewWin::CmNextPage); }, 2, 0},
+        {"Page Down", [](pl::HeadlessWinHost& h, DovraPreviewWin&) { h.PressKey(pl::VK_NEXT); }, 3, 0},
+        {"previous button", [](pl::HeadlessWinHost&, DovraPreviewWin& w) { w.RouteCommand(DovraPreviewWin::CmPreviousPage); }, 2, 0},
+        {"two pages", [](pl::HeadlessWinHost&, DovraPreviewWin& w) { w.RouteCommand(DovraPreviewWin::CmTwoPages); }, 2, 3},
+        {"Page Up", [](pl::HeadlessWinHost& h, DovraPreviewWin&) { h.PressKey(pl::VK_PRIOR); }, 1, 2},
+        {"one page", [](pl::HeadlessWinHost&, DovraPreviewWin& w) { w.RouteCommand(DovraPreviewWin::CmOnePage); }, 1, 0},
+        {"Page Down again", [](pl::HeadlessWinHost& h, DovraPreviewWin&) { h.PressKey(pl::VK_NEXT); }, 2, 0},
+    };
+    Pages pages(6);
+    Preview(pages, [&](DovraPreviewWin& w) {
+        ExpectPages(w, 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(host, w);
+            ExpectPages(w, step.left, step.right);
+        }
+        w.RouteCommand(DovraPreviewWin::CmClosePreview);
+    });
+}
+
+TEST_F(PreviewTest, APrintoutShownAgainStartsOnPageOneAlone) {
+    Pages pages(4);
+    Preview(pages, [this](DovraPreviewWin& w) {
+        host.PressKey(pl::VK_NEXT);
+        w.RouteCommand(DovraPreviewWin::CmTwoPages);
+        ExpectPages(w, 2, 3);
+        w.RouteCommand(DovraPreviewWin::CmClosePreview);
+    });
+    // Neither the page nor the pair of the first preview carries over to the second.
+    Preview(pages, [this](DovraPreviewWin& w) {
+        ExpectPages(w, 1);
+        w.RouteCommand(DovraPreviewWin::CmClosePreview);
     });
 }
 
@@ -207,15 +283,18 @@
 
 TEST_F(PreviewTest, TwoPagesAreOfferedOnlyForPortraitPaper) {
     Pages pages(4);
-    Preview(pages, [](DovraPreviewWin& w) {
+    Preview(pages, [this](DovraPreviewWin& w) {
         EXPECT_TRUE(Enabled(w, DovraPreviewWin::CmTwoPages));
+        w.RouteCommand(DovraPreviewWin::CmTwoPages);
+        ExpectPages(w, 1, 2);
         w.RouteCommand(DovraPreviewWin::CmClosePreview);
     });
     // The orientation is changed between two previews of the same printout, so the difference
     // comes from the paper alone.
     printer.GetSetup().orientation = pl::DMORIENT_LANDSCAPE;
-    Preview(pages, [](DovraPreviewWin& w) {
+    Preview(pages, [this](DovraPreviewWin& w) {
         EXPECT_FALSE(Enabled(w, DovraPreviewWin::CmTwoPages));
+        ExpectPages(w, 1);
         w.RouteCommand(DovraPreviewWin::CmClosePreview);
     });
 }
